Some tutorial tests can pass, or run on, without checking what they claim. When a level does not come to play, the test carries on regardless and reports misleading failures. The check that a failed try keeps its page sends RETURN but runs no frame for the input to be read, so it holds whether or not the game ignores the key. BACKSPACE "once per press" is tested with one press per case, and leftover goals can satisfy the next case. These tests should stop at a failed start and fail when the behaviour they describe breaks.

The tests in the Tutorials fixture describe the right behaviour, but several of them would not notice if that behaviour broke. I treat these as one problem, because in each case the test lets a wrong state through. The game itself needs no change.

The first weakness is Enter. It is a void helper that asserts inside itself that the game reaches GameStatePlay within 400 frames. A fatal gtest assertion returns only from the function it stands in, so a failed start ends Enter and not the test. The test body then sets tower values, parses pages and presses keys in a game that is not playing. The one useful message is followed by failures that only confuse.

I want Enter to return whether play was reached, and each caller to assert the result. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a void Enter could still be called without the wrapper by mistake. Returning bool also matches UntilPage next to it, which reports its outcome the same way. The calls sit directly in test bodies, so ASSERT_TRUE there really does end the test.

The second weakness is the most serious one. At the end of the BACKSPACE test, the page is set to 5, FinishCode to 255, RETURN is pressed, AdvanceTutorial is called, RETURN is released and AdvanceTutorial is called again. No frame runs between any of these steps. The harness delivers keys as SDL events, and the game's key handling polls the input engine during a frame.

So AdvanceTutorial most likely still sees the input state of the last frame, in which RETURN was not involved. Page 5 stays page 5 either way. If the rule that a finished try ignores the keys were taken out of the game, this check would probably still pass.

The obvious repair is a game.Frame() after each key while FinishCode is 255. I do not like it, because a frame in that state also runs whatever the play state does with a failed try, and FinishCode has been written by hand without the rest of a real failure. The test would then depend on timers and messages that have nothing to do with the page.

Instead I let the key work on a running try first. On page 5, RETURN pressed for a frame keeps the page, and once released it leads to page 6 within three frames. That proves the key has arrived. Then I put the page back to 5, set FinishCode to 255 and call AdvanceTutorial directly. No further frame has run, so the input engine should still hold the state that has just moved the page, and the page must now stay at 5.

BACKSPACE gets the same treatment, except that it acts when it goes down, so from page 5 the running try goes to page 4 while the key is held. One detail matters here. The latch that prevents repeated steps is probably set at that point, and it could hold the page on its own. I therefore clear BackLatch before the failed call, which leaves FinishCode as the reason for the page to stay. Afterwards FinishCode goes back to 0 and a frame runs with the key up, so nothing leaks into the next case.

This deserves a test of its own. The BACKSPACE test is about stepping back, and a failure in its tail would be reported under the wrong name. Both tests need the same eight pages that wait for a key, so filling Tutorial.Lines, setting the page, parsing it and clearing the latch move into a fixture helper. It takes the number of the blank page, or -1 for none, in place of the fixed index 4 combined with a flag.

The third weakness is in the BACKSPACE cases themselves. Each case clears BackLatch by hand, presses once, holds for five frames and releases. A latch that never opened again after the release would pass all four cases, because the next case opens it from outside. "Once per press" needs a second press without that help.

With the new loop, each case presses twice and lists both results. Starting at page 5 with no blank page, the present lines check only page 4; the new lines check 4, then 3. With page 4 blank, the first press goes to 3 and the second to 2. From page 2, the first press goes to 1 and the second stays there, and page 1 stays at 1 both times. The check after the five held frames remains for both presses, and I also check that the release itself moves nothing.

The last weakness is in the goals test. Its third and fourth cases both expect six zeros, so in the fourth case the goals left by the third would satisfy the comparison even if the page wrote nothing. PageStart has the same flaw: FrameTick is 777 in every case, so from the second case on the old value already matches.

I put 99 into the six goals and limits and 0 into PageStart before each parse. For the fourth case, a page that failed to write its goals passes today with zeros, whereas it would then show 99 and fail. The correct outcome is unaffected, because the third case already shows that zeros replace the nonzero goals of the second, and the first already shows PageStart taking 777.

No existing expectation is loosened. The cases, frame counts and page numbers stay, and the new expectations follow from rules these tests already state: RETURN moves on from any page, BACKSPACE steps once per press and never before page 2, and a failed try keeps its page. What remains to be confirmed by a run is that one frame with BACKSPACE up is enough to open the latch. I expect it is, since a single frame is already enough for a press to act.

@@ -24,10 +24,24 @@
         LanguageCount = 2;
         Language = 0;
     }
-    void Enter(int level)
+    // Whether the level came to play. The test asserts it: an assertion in
+    // here would end this function only, not the test.
+    bool Enter(int level)
     {
         game.StartFromMenu("BASICS", level);
-        ASSERT_TRUE(game.RunUntil([] { return GameState == GameStatePlay; }, 400));
+        return game.RunUntil([] { return GameState == GameStatePlay; }, 400);
+    }
+    // Eight pages that wait for a key, begun at the given one; blankPage
+    // starts with message index 0 (-1: no page does).
+    void ShowKeyPages(int page, int blankPage = -1)
+    {
+        Tutorial.Lines.Clear();
+        for (int i = 0; i < 8; ++i)
+            Tutorial.Lines.Add(i == blankPage ? "0;-1;0;0;0;0;0;0;3;" : "1;-1;0;0;0;0;0;0;3;");
+        Tutorial.Active = true;
+        Tutorial.Page = static_cast<int8_t>(page);
+        MainGame->ParseTutorialStep(static_cast<uint8_t>(page));
+        Tutorial.BackLatch = false;
     }
     bool UntilPage(int page, int frames)
     {
@@ -41,7 +55,7 @@
 // within half a unit set none; its control value allows moving or turning.
 TEST_F(Tutorials, APageSetsItsGoalsFromTheTowerAndItsControl)
 {
-    Enter(1);
+    ASSERT_TRUE(Enter(1));
     const struct {
         const char* line;
         float left, right, height;
@@ -62,6 +76,11 @@
         TowerRight = c.right;
         TowerHeight = c.height;
         FrameTick = 777;
+        // Values of no page first, so that what the case before left behind
+        // cannot pass for this page's own.
+        LevelData.GoalLeft = LevelData.GoalRight = LevelData.GoalHeight = 99;
+        LevelData.LimitLeft = LevelData.LimitRight = LevelData.LimitHeight = 99;
+        Tutorial.PageStart = 0;
         MainGame->ParseTutorialStep(0);
         const std::array<float, 6> got = {LevelData.GoalLeft,  LevelData.GoalRight,  LevelData.GoalHeight,
                                           LevelData.LimitLeft, LevelData.LimitRight, LevelData.LimitHeight};
@@ -82,7 +101,7 @@
 // teaches, then the next one shows its line.
 TEST_F(Tutorials, TheShippedTutorialWaitsForEachPagesCondition)
 {
-    Enter(0);
+    ASSERT_TRUE(Enter(0));
     ASSERT_TRUE(Tutorial.Active);
     EXPECT_EQ(Tutorial.Page, 0);
     EXPECT_EQ(Lines[7].Caption, "WELCOME TO STACKVALE!");
@@ -158,42 +177,73 @@
 }
 
 // BACKSPACE goes one page back (two where that page shows no message), once
-// per press and never before page 2; nothing moves once the try has ended.
+// per press and never before page 2.
 TEST_F(Tutorials, BackspaceStepsBackOncePerPress)
 {
-    Enter(1);
+    ASSERT_TRUE(Enter(1));
     const struct {
         int page;
-        bool blankBefore; // the page before starts with message index 0
-        int after;
-    } cases[] = {{1, false, 1}, {5, false, 4}, {5, true, 3}, {2, false, 1}};
+        int blankPage;   // starts with message index 0; -1: no page does
+        int after;       // the page after the first press
+        int afterSecond; // and after the second
+    } cases[] = {{1, -1, 1, 1}, {5, -1, 4, 3}, {5, 4, 3, 2}, {2, -1, 1, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
-        Tutorial.Lines.Clear();
-        for (int i = 0; i < 8; ++i)
-            Tutorial.Lines.Add(i == 4 && c.blankBefore ? "0;-1;0;0;0;0;0;0;3;" : "1;-1;0;0;0;0;0;0;3;");
-        Tutorial.Active = true;
-        Tutorial.Page = static_cast<int8_t>(c.page);
-        MainGame->ParseTutorialStep(static_cast<uint8_t>(c.page));
+        ShowKeyPages(c.page, c.blankPage);
+        // The second press counts because the key came up in between: nothing
+        // here clears the latch for it.
+        for (const int expected : {c.after, c.afterSecond}) {
+            game.Key(Backspace, true);
+            game.Frame();
+            EXPECT_EQ(Tutorial.Page, expected);
+            // Held, it does not step again.
+            game.Frames(5);
+            EXPECT_EQ(Tutorial.Page, expected);
+            // Nor does letting go of it.
+            game.Key(Backspace, false);
+            game.Frame();
+            EXPECT_EQ(Tutorial.Page, expected);
+        }
+    }
+    Tutorial.Active = false;
+}
+
+// A failed try keeps its page when RETURN or BACKSPACE is pressed. Each key
+// moves the page of the running try first, so the game is known to have read
+// it; then the page is set back and the try failed, with the input as it is.
+TEST_F(Tutorials, AFailedTryKeepsItsPage)
+{
+    ASSERT_TRUE(Enter(1));
+    const struct {
+        const char* name;
+        int key;
+        bool onRelease; // the page moves when the key comes up
+        int after;      // the page the running try moves to
+    } cases[] = {{"RETURN", Return, true, 6}, {"BACKSPACE", Backspace, false, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowKeyPages(5);
+        game.Key(c.key, true);
+        if (c.onRelease) {
+            game.Frame();
+            EXPECT_EQ(Tutorial.Page, 5);
+            game.Key(c.key, false);
+        }
+        EXPECT_TRUE(UntilPage(c.after, 3));
+
+        // No frame from here to the check; the latch must not be what keeps
+        // the page.
+        Tutorial.Page = 5;
         Tutorial.BackLatch = false;
-        game.Key(Backspace, true);
+        FinishCode = 255;
+        MainGame->AdvanceTutorial();
+        EXPECT_EQ(Tutorial.Page, 5);
+
+        FinishCode = 0;
+        if (!c.onRelease)
+            game.Key(c.key, false);
         game.Frame();
-        EXPECT_EQ(Tutorial.Page, c.after);
-        // Held, it does not step again.
-        game.Frames(5);
-        EXPECT_EQ(Tutorial.Page, c.after);
-        game.Key(Backspace, false);
-        game.Frame();
-    }
-    // A failed try keeps its page whatever is pressed.
-    Tutorial.Page = 5;
-    FinishCode = 255;
-    game.Key(Return, true);
-    MainGame->AdvanceTutorial();
-    game.Key(Return, false);
-    MainGame->AdvanceTutorial();
-    EXPECT_EQ(Tutorial.Page, 5);
-    FinishCode = 0;
+    }
     Tutorial.Active = false;
 }
 
@@ -201,7 +251,7 @@
 // entered tutorial starts at its first.
 TEST_F(Tutorials, AFailedTryResumesAtTheResumePage)
 {
-    Enter(0);
+    ASSERT_TRUE(Enter(0));
     EXPECT_EQ(Tutorial.Page, 0);
     // Past the first pages to page 2, where the stone hangs.
     game.Key(Return, true);
@@ -226,7 +276,7 @@
     EXPECT_EQ(Lines[7].Caption, "DROP ONE MORE STONE.");
 
     // From the menu the tutorial begins again at page 0.
-    Enter(0);
+    ASSERT_TRUE(Enter(0));
     EXPECT_EQ(Tutorial.Page, 0);
 }
 
